The sequence document tests repeat the same work by hand. Tests with oddly numbered files spell out the folder and a separate write for every file. Runs of frame checks repeat the same call. Each refused open has its own version of the "no document, one message box" check, with differing rules about boxes left from earlier. This hides the file numbering that the tests are about. Make these cases read as plain names, marks and frames, and check a refused open one way throughout the file. Keep every existing check at least as strict.

The tests in question all follow the same pattern. They put several small pictures into a folder, each carrying a number as its mark, open one of them, and then ask which mark each frame shows. What differs from test to test is the list of file names with their marks, and the list of frames with the marks expected there. Everything else is repeated plumbing, and there is currently more of the plumbing than of the data.

The clearest example is `GapsDuplicatesSignsAndForeignBasesNumberTheFrames`. It makes nine `WriteMarked` calls in a row, each building its path from `seq` again. The point of the test lies in how `run1.bmp`, `run01.bmp`, `run-3.bmp`, `run+2.bmp` and `run.bmp` are numbered, and that comparison is easier when the names stand under one another as rows with their marks beside them.

The frame checks have the same weakness on the reading side. Near the end of that test, four `EXPECT_EQ(MarkAt(doc, ...), ...)` lines differ only in two numbers each. `NameOfDigitsKeepsItsFirstDigitAsTheBase` has three of them, and `NumbersBeyondThirtyTwoBitsAreLeftOut` and the TIFF half of `DamagedJpegAndTiffFramesShowNothing` have two each.

The refusals are the more serious case, because there the copies have drifted apart. `ASequenceWithoutNumberedFilesFailsWithAMessage` never empties `boxes`, so its second refusal has to expect two boxes and look at `boxes[1]`. `AnOpenedFileThatHoldsNoPictureIsRefusedWithItsNameAndWhy` empties `boxes` before each open and always looks at `boxes[0]`. The JPEG case expects one box and empties the list only later, just before the TIFF open. A reader has to work out each time what the list holds at that point.

I turn the alias `SequenceDoc` into a small class derived from `SequenceAppTest` and put three helpers there. Free functions beside `WriteText` would be the obvious alternative, but `WriteMarked`, `MarkAt`, `Open` and the other fixture members are protected, so a free function could not call them. Deriving also keeps the name `SequenceDoc` in every `TEST_F`, so the suite and test names stay as they are. Moving the helpers into the shared fixture header would reach further than this need, since the patterns they serve are the ones in these tests.

The first helper, `WriteMarkedFiles`, takes a folder and a list of names with marks, and calls `WriteMarked` for each in the order given. The order matters for one case: `run1.bmp` and `run01.bmp` are both frame 1, and which of them wins depends on the order in which the folder search returns them. The test already accepts either mark there, but I still want the files created in the same sequence as today. The helper passes no size, so the default size of `WriteMarked` applies, as it does in the calls it replaces.

The second helper, `ExpectMarks`, takes the document and a list of frames with expected marks, moves to each frame in turn through `MarkAt`, and compares. One drawback of a shared loop is that a failing comparison is reported at the helper's line, not at the test's. I therefore append the frame number to the message, and since each test calls the helper once, the test name and the frame together identify the row.

As an example, take frames 4 and 2 of the gaps test. Today `MarkAt(doc, 4)` must be -1, because `run4.bmp` is a folder and no frame, and `MarkAt(doc, 2)` must be 5, the mark of `run+2.bmp`. Under the new form the rows `{4, -1}` and `{2, 5}` lead to the same two calls in the same order with the same expected values. The check of frame 5 stays on its own line, because the view's bitmap must be examined while that frame is shown.

The third helper, `ExpectRefused`, is the one that needs thought about strictness. The simplest version would empty `boxes`, open the file and count. That would loosen the test of unnumbered files, which today also fails if some box appeared before the first open. So the helper first expects `boxes` to be empty, then expects a null document and exactly one box, and finally returns that box's text with the list emptied again.

Take the two refusals of the unnumbered-files test. Today the first open leaves one box and the second leaves two, with `.hidden5.bmp` sought in `boxes[1]`. With the helper, each open starts from an empty list and ends with exactly one box, and the name is sought in the returned text. An extra box from either open still fails the test, and so does one raised before the first open. The total of two becomes one per call.

For the loop over damaged files this is slightly stricter than before. It used to discard whatever boxes were there, and now it requires that none are. That is safe to expect: the unnumbered-files test uses the same fixture and already counts exactly one box after its first open, so starting the application leaves none behind. Within the loop, the helper empties the list after each refusal, so the next pass starts clean. The later reopening of `zeros0.bmp` beside a readable `zeros1.bmp` uses the helper for its document and box count and ignores the text, just as that place does now.

There is one difference in how a failure proceeds. The present code uses `ASSERT_EQ` on the box count before indexing, which stops the test if the count is wrong. A helper that returns a string cannot use the fatal form, so it uses `EXPECT_EQ` and returns an empty string when there is no box. The test still fails, nothing indexes an empty list, and the text check after it fails as well. The path is appended to the helper's messages for the same reason as the frame number.

Two comments have to survive in a form that still makes sense. The remark that 4294967297 is 2^32 + 1 stays on that file's row. The remark "kept to the play range" belongs to frame 1 alone, and since two frames now share a line, it names the frame. The `boxes.clear()` before the TIFF open goes, because the JPEG refusal above it already leaves the list empty, and the check after the TIFF frames that no box appeared keeps its meaning.

I leave single writes and single frame checks alone, including those where a view or bitmap check stands between two moves, since a list of one row would be no clearer than the call. Because these are tests, nothing further is needed to pin the change down. What must hold is that every name, mark, frame and message text found today is still there with the same expected value, and I compare the rows against the present calls for exactly that.

@@ -14,7 +14,39 @@
 
 } // namespace
 
-using SequenceDoc = SequenceAppTest;
+class SequenceDoc : public SequenceAppTest {
+protected:
+    struct MarkedFile {
+        const char* name;
+        int mark;
+    };
+    struct FrameMark {
+        long frame;
+        int mark; // -1: the frame shows nothing
+    };
+
+    // Writes the files into the folder, in the order given, each as a picture of its mark (see
+    // WriteMarked).
+    static void WriteMarkedFiles(const std::string& folder, const std::vector<MarkedFile>& files) {
+        for (const MarkedFile& file : files)
+            WriteMarked(folder + "/" + file.name, file.mark);
+    }
+    // Moves the document to each frame, in the order given, and expects its mark there.
+    static void ExpectMarks(CBmpDoc* doc, const std::vector<FrameMark>& marks) {
+        for (const FrameMark& expected : marks)
+            EXPECT_EQ(MarkAt(doc, expected.frame), expected.mark) << "at frame " << expected.frame;
+    }
+    // Opening the file gives no document and exactly one message box. Returns the box's text and
+    // leaves no box behind, so that the next check starts afresh.
+    std::string ExpectRefused(const std::string& path) {
+        EXPECT_TRUE(boxes.empty()) << "before opening " << path;
+        EXPECT_EQ(Open(path), nullptr) << path;
+        EXPECT_EQ(boxes.size(), 1u) << path;
+        const std::string text = boxes.empty() ? std::string() : boxes[0];
+        boxes.clear();
+        return text;
+    }
+};
 
 TEST_F(SequenceDoc, AnyFileOpensTheWholeSequenceAtItsFirstFrame) {
     const std::string seq = Folder("seq");
@@ -64,15 +96,15 @@
 
 TEST_F(SequenceDoc, GapsDuplicatesSignsAndForeignBasesNumberTheFrames) {
     const std::string seq = Folder("seq");
-    WriteMarked(seq + "/run1.bmp", 1);
-    WriteMarked(seq + "/run01.bmp", 2);
-    WriteMarked(seq + "/run7.bmp", 3);
-    WriteMarked(seq + "/run-3.bmp", 4);
-    WriteMarked(seq + "/run+2.bmp", 5);
-    WriteMarked(seq + "/run.bmp", 6);
-    WriteMarked(seq + "/runner5.bmp", 7);
-    WriteMarked(seq + "/run5.BMP", 8);
-    WriteMarked(seq + "/run6.bmp.bak", 9);
+    WriteMarkedFiles(seq, {{"run1.bmp", 1},
+                           {"run01.bmp", 2},
+                           {"run7.bmp", 3},
+                           {"run-3.bmp", 4},
+                           {"run+2.bmp", 5},
+                           {"run.bmp", 6},
+                           {"runner5.bmp", 7},
+                           {"run5.BMP", 8},
+                           {"run6.bmp.bak", 9}});
     std::filesystem::create_directories(seq + "/run4.bmp");
     CBmpDoc* doc = Open(seq + "/run7.bmp");
     ASSERT_NE(doc, nullptr);
@@ -89,21 +121,18 @@
     // A gap shows nothing, the view included, and tells nobody.
     EXPECT_EQ(MarkAt(doc, 5), -1);
     EXPECT_EQ(ViewOf(doc)->GetBitmap(), nullptr);
-    EXPECT_EQ(MarkAt(doc, 4), -1);
-    EXPECT_EQ(MarkAt(doc, 2), 5);
-    EXPECT_EQ(MarkAt(doc, 0), 6);
-    EXPECT_EQ(MarkAt(doc, 7), 3);
+    ExpectMarks(doc, {{4, -1}, {2, 5}, {0, 6}, {7, 3}});
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Traces().find("Error CBmpDoc::ReadFrame"), std::string::npos);
 }
 
 TEST_F(SequenceDoc, NameOfDigitsKeepsItsFirstDigitAsTheBase) {
     const std::string seq = Folder("seq");
-    WriteMarked(seq + "/12.bmp", 12);
-    WriteMarked(seq + "/13.bmp", 13);
-    WriteMarked(seq + "/123.bmp", 123);
-    WriteMarked(seq + "/1.bmp", 1);
-    WriteMarked(seq + "/2.bmp", 2);
+    WriteMarkedFiles(seq, {{"12.bmp", 12},
+                           {"13.bmp", 13},
+                           {"123.bmp", 123},
+                           {"1.bmp", 1},
+                           {"2.bmp", 2}});
     CBmpDoc* doc = Open(seq + "/12.bmp");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetTitle(), "1");
@@ -111,37 +140,32 @@
     EXPECT_EQ(doc->GetRecordBegin(), 0);
     EXPECT_EQ(doc->GetRecordEnd(), 23);
     EXPECT_EQ(ShownMark(doc), 1);
-    EXPECT_EQ(MarkAt(doc, 2), 12);
-    EXPECT_EQ(MarkAt(doc, 3), 13);
-    EXPECT_EQ(MarkAt(doc, 23), 123);
+    ExpectMarks(doc, {{2, 12}, {3, 13}, {23, 123}});
 }
 
 TEST_F(SequenceDoc, NumbersBeyondThirtyTwoBitsAreLeftOut) {
     const std::string seq = Folder("seq");
-    WriteMarked(seq + "/run2147483646.bmp", 1);
-    WriteMarked(seq + "/run2147483647.bmp", 2);
-    WriteMarked(seq + "/run2147483648.bmp", 3);
-    WriteMarked(seq + "/run4294967297.bmp", 4); // 2^32 + 1
+    WriteMarkedFiles(seq, {{"run2147483646.bmp", 1},
+                           {"run2147483647.bmp", 2},
+                           {"run2147483648.bmp", 3},
+                           {"run4294967297.bmp", 4}}); // 2^32 + 1
     CBmpDoc* doc = Open(seq + "/run2147483646.bmp");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetFrameMap().size(), 2u);
     EXPECT_EQ(doc->GetRecordBegin(), 2147483646);
     EXPECT_EQ(doc->GetRecordEnd(), 2147483647);
-    EXPECT_EQ(MarkAt(doc, 2147483647), 2);
-    EXPECT_EQ(MarkAt(doc, 1), 1); // kept to the play range
+    ExpectMarks(doc, {{2147483647, 2}, {1, 1}}); // frame 1 is kept to the play range
 }
 
 TEST_F(SequenceDoc, ASequenceWithoutNumberedFilesFailsWithAMessage) {
     const std::string seq = Folder("seq");
     WriteMarked(seq + "/run99999999999.bmp", 1);
-    EXPECT_EQ(Open(seq + "/run99999999999.bmp"), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("run99999999999.bmp"), std::string::npos) << boxes[0];
+    const std::string tooLarge = ExpectRefused(seq + "/run99999999999.bmp");
+    EXPECT_NE(tooLarge.find("run99999999999.bmp"), std::string::npos) << tooLarge;
     // Hidden files are no frames, not even the one opened.
     WriteMarked(seq + "/.hidden5.bmp", 2);
-    EXPECT_EQ(Open(seq + "/.hidden5.bmp"), nullptr);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[1].find(".hidden5.bmp"), std::string::npos) << boxes[1];
+    const std::string hidden = ExpectRefused(seq + "/.hidden5.bmp");
+    EXPECT_NE(hidden.find(".hidden5.bmp"), std::string::npos) << hidden;
     EXPECT_EQ(OpenSequences(), 0);
     EXPECT_EQ(CurrentFolder(), start);
 }
@@ -208,9 +232,7 @@
     // Not JPEG at all, and a JPEG start that ends at once: opened, refused with its name.
     WriteText(seq + "/a0.jpg", "no jpeg here");
     imagetest::WriteAll(seq + "/a1.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
-    EXPECT_EQ(Open(seq + "/a1.jpg"), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Can't open " + seq + "/a1.jpg\n" + CBmpDoc::kNoPicture);
+    EXPECT_EQ(ExpectRefused(seq + "/a1.jpg"), "Can't open " + seq + "/a1.jpg\n" + CBmpDoc::kNoPicture);
     EXPECT_NE(Traces().find("Error CJpegDoc::Decomp\n"), std::string::npos);
 
     // A TIFF header whose directory lies outside the file, and one of an unknown byte order, beside
@@ -222,14 +244,12 @@
         rgb.insert(rgb.end(), {2, 253, 0x40});
     TiffFile frame;
     ASSERT_TRUE(frame.SetImage(3, 2, 3, 24, rgb.data()) && frame.SaveFile((seq + "/b2.tif").c_str()));
-    boxes.clear();
     CBmpDoc* tiff = Open(seq + "/b2.tif");
     ASSERT_NE(tiff, nullptr);
     EXPECT_TRUE(tiff->IsKindOf(RUNTIME_CLASS(CTiffDoc)));
     EXPECT_STREQ(tiff->GetTypeText(), "tif");
     EXPECT_EQ(ShownMark(tiff), -1);
-    EXPECT_EQ(MarkAt(tiff, 1), -1);
-    EXPECT_EQ(MarkAt(tiff, 2), 2);
+    ExpectMarks(tiff, {{1, -1}, {2, 2}});
     EXPECT_NE(Traces().find("Error CBmpDoc::ReadFrame\n"), std::string::npos);
     EXPECT_TRUE(boxes.empty());
 }
@@ -253,15 +273,11 @@
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
         imagetest::WriteAll(seq + d.name, d.bytes);
-        boxes.clear();
-        EXPECT_EQ(Open(seq + d.name), nullptr);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].rfind("Can't open " + seq + d.name + "\n" + d.reason, 0), 0u) << boxes[0];
+        const std::string text = ExpectRefused(seq + d.name);
+        EXPECT_EQ(text.rfind("Can't open " + seq + d.name + "\n" + d.reason, 0), 0u) << text;
     }
     WriteMarked(seq + "/zeros1.bmp", 1);
-    boxes.clear();
-    EXPECT_EQ(Open(seq + "/zeros0.bmp"), nullptr);
-    EXPECT_EQ(boxes.size(), 1u);
+    ExpectRefused(seq + "/zeros0.bmp");
     EXPECT_EQ(OpenSequences(), 0);
 }
 
